The form tests only click on and read back content that is drawn and visible. Nothing pins down the edge cases around that: an empty drawing, a group that has been hidden, and a world point that is not a number or lies far beyond the pixel range. The helper that turns world points into viewer pixels also accepts a pixel outside the viewer, so a test could click or read where there is no viewer. Please cover these cases, and make an out-of-viewer point fail where it is computed.

ScreenOf asks the view for the screen position of a world point, expects WorldToScreen to return true, and hands back s.X and s.Y as they are. A true result only says that the point has pixel coordinates. It does not say that those coordinates lie inside the viewer. The callers use the result as a click position or as an index into a frame, and both uses silently depend on the point being inside.

Take a world point that projects to the pixel (-5, 40). Under the present lines ScreenOf returns it without complaint. A click there lands outside the widget's own area, and QImage::pixelColor at that coordinate gives an invalid colour. Worse, a check that expects no picks could pass simply because the click missed the viewer. With the new lines the same point fails the rect().contains check inside ScreenOf, and the message carries both coordinates.

I want that check in the helper and not in each test, because each test that goes through ScreenOf needs the same guarantee. An expectation fits better than an assertion here, since the function returns a value and a fatal gtest assertion only works in a void function. It also matches the EXPECT_TRUE that already sits there. The existing tests should keep passing, because they take their points from content they have just zoomed to, or from the middle of it.

The next gap is the empty drawing. The document describes its box as -200..200 when there is no content, so zooming to everything has to leave a view that still works. The new test zooms an empty document, expects a positive scene scale, finds the origin in the viewer and reads white there. I check only that one pixel, because the ground colour at the origin is what I can rely on. A statement about the whole frame would claim more than I know.

In the same test I click the origin, first plainly and then with Ctrl, and expect zero picks both times. Then I add a line through the origin and click the same pixel again, this time expecting exactly that entity group. The last step matters because a pick count of zero is also what a broken click gives. Once the same pixel does pick something, the earlier zeros mean that there was nothing to hit.

The hidden group is the case that the planner's views depend on most, since they show and hide whole groups. The content tree promises that its walks skip hidden nodes together with their subtrees. I therefore hide the group that AddVertical creates, not the entity group inside it, so that the subtree part of the promise is tested too. The pixel positions are computed before hiding, while both lines have just been zoomed to, so the test does not depend on how hidden content affects the drawing's extents.

With group B hidden, the frame should show A's line in red at x = -20 and white where B's line stood at x = 20. A click on A gives one pick, and a click on B's old place leaves none, just as the click between the lines does at the end of the test before it. After the group is shown again, the same click picks b. I read the frame before any pick exists, because a picked node may be drawn by a different route than the ordinary walk, and that is a separate question. Pick mode is also set only after the frame is read, so the expected red is the line's plain colour 1.

The last case is a point with no place on the screen. WorldToScreen documents that it returns false, leaves the output untouched and leaves the camera as it is when the point is not a number or falls beyond the pixel range. I use a NaN in X, a NaN in Y, and an X of 1e12. After zooming to lines 40 units apart, one unit covers some pixels, so 1e12 units are far more than a 32-bit pixel coordinate can hold, while the value itself is still harmless as a float.

For each of these points the output starts at (-7, -9), a pair that a real projection of the drawing would not give, so an accidental write shows up. For the NaN in X, the expected result is false with s still at (-7, -9). Afterwards ScreenOf({20, 0, 0}) must equal the position taken before the loop, which shows that the refused points did not move the camera.

I considered also pinning a zoom window whose two clicks fall on the same pixel, and a second CreateDocument on the same form. I leave both out, because I would be guessing the intended result and a test should not invent a contract. What remains needs only the limits header for the NaN, plus a fuller description at the top of the file. The program itself does not change.

@@ -1,6 +1,7 @@
 // The CAD form and its view widget under a real X server (xvfb-run): the form
 // as the planner's views create it, click and Ctrl-click picking on the
-// viewer, the zoom buttons, and a frame read back from the viewer.
+// viewer, the zoom buttons, and a frame read back from the viewer; also with
+// an empty drawing, a hidden group and points without a place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,10 @@
   QPoint ScreenOf(const TPoint3D& p) {
     TScreenPoint s;
     EXPECT_TRUE(View().WorldToScreen(p, nullptr, s));
-    return {s.X, s.Y};
+    // Outside the viewer there is nothing to click or to read back.
+    const QPoint point(s.X, s.Y);
+    EXPECT_TRUE(Viewer()->rect().contains(point)) << point.x() << ", " << point.y() << " is outside the viewer";
+    return point;
   }
 };
 
@@ -85,6 +90,27 @@
   EXPECT_TRUE(panel.isNull()) << "the form takes its panel with it";
 }
 
+// Without entities the view can still be zoomed, shows its ground and picks
+// nothing; the first line drawn is picked at the same place.
+TEST_F(CADForm, AnEmptyDrawingShowsTheGroundAndPicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(Show(false, 0));
+  form->Interaction()->ZoomAll();
+  EXPECT_GT(View().Camera().SceneScale(), 0.0f);
+  const QPoint c = ScreenOf({0, 0, 0});
+  const QImage frame = static_cast<QOpenGLWidget*>(Viewer())->grabFramebuffer();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(QColor(255, 255, 255), frame.pixelColor(c));
+  Doc().Snap().SetPickMode(1);
+  QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::NoModifier, c);
+  EXPECT_EQ(0, Doc().Snap().Picked().Count());
+  QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::ControlModifier, c);
+  EXPECT_EQ(0, Doc().Snap().Picked().Count());
+  const std::int32_t a = AddVertical("A", 0);
+  QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::NoModifier, c);
+  ASSERT_EQ(1, Doc().Snap().Picked().Count());
+  EXPECT_EQ(a, Doc().Snap().Picked().GetItem(0));
+}
+
 // Clicking the viewer picks the group under the mouse; Ctrl toggles.
 TEST_F(CADForm, ClickAndCtrlClickPick) {
   ASSERT_NO_FATAL_FAILURE(Show(false, 0));
@@ -105,6 +131,31 @@
   EXPECT_EQ(0, Doc().Snap().Picked().Count());
 }
 
+// Where a hidden group lies the ground shows, and a click there picks nothing.
+TEST_F(CADForm, AHiddenGroupIsNeitherDrawnNorPicked) {
+  ASSERT_NO_FATAL_FAILURE(Show(false, 0));
+  AddVertical("A", -20);
+  const std::int32_t b = AddVertical("B", 20);
+  TUniversalCADObject* group = Doc().CurrentGroup();
+  form->Interaction()->ZoomAll();
+  const QPoint pa = ScreenOf({-20, 0, 0});
+  const QPoint pb = ScreenOf({20, 0, 0});
+  group->SetVisible(false);
+  const QImage frame = static_cast<QOpenGLWidget*>(Viewer())->grabFramebuffer();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(QColor(255, 0, 0), frame.pixelColor(pa));
+  EXPECT_EQ(QColor(255, 255, 255), frame.pixelColor(pb));
+  Doc().Snap().SetPickMode(1);
+  QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::NoModifier, pa);
+  EXPECT_EQ(1, Doc().Snap().Picked().Count());
+  QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::NoModifier, pb);
+  EXPECT_EQ(0, Doc().Snap().Picked().Count());
+  group->SetVisible(true);
+  QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::NoModifier, pb);
+  ASSERT_EQ(1, Doc().Snap().Picked().Count());
+  EXPECT_EQ(b, Doc().Snap().Picked().GetItem(0));
+}
+
 // The zoom buttons with their hints: larger, smaller, window by two clicks, all.
 TEST_F(CADForm, ZoomButtons) {
   ASSERT_NO_FATAL_FAILURE(Show(true, kAllZoomButtons));
@@ -136,6 +187,25 @@
   EXPECT_GT(View().Camera().SceneScale(), all * 1.25f);
   QTest::mouseClick(w.Button(kZoomAllButton), Qt::LeftButton);
   EXPECT_NEAR(all, View().Camera().SceneScale(), 1e-6f * all);
+}
+
+// Not a number or beyond the pixel range: refused, the camera stays.
+TEST_F(CADForm, APointWithoutAPlaceOnTheScreenIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Show(false, 0));
+  AddVertical("A", -20);
+  AddVertical("B", 20);
+  form->Interaction()->ZoomAll();
+  const QPoint before = ScreenOf({20, 0, 0});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TPoint3D& p : {TPoint3D{nan, 0, 0}, TPoint3D{0, nan, 0}, TPoint3D{1e12, 0, 0}}) {
+    TScreenPoint s;
+    s.X = -7;
+    s.Y = -9;
+    EXPECT_FALSE(View().WorldToScreen(p, nullptr, s));
+    EXPECT_EQ(-7, s.X);
+    EXPECT_EQ(-9, s.Y);
+  }
+  EXPECT_EQ(before, ScreenOf({20, 0, 0}));
 }
 
 // A frame read back from the viewer: the picked line red, the other grey.
